Deleting or renaming a database file checks that the component doing it is closed, but ignores other components in the program that have the same file open. These carry on with a file that is gone or has a new name, and their later work can be lost. Both operations should refuse, with an error naming the database that is open, and leave the files as they are. It must not matter how the path is spelled. A temporary component that no dataset holds should be closed and freed, not block the operation.

DeleteDatabase and RenameDatabase both start with CheckFileOperation and CheckConnected, and then go straight to the files. CheckConnected asks about the component it is called on, so a second TORVDatabase in the same program that has the file open is never considered. The file-level calls do not help either, because on a POSIX system unlinking or renaming an open file succeeds.

The consequences differ slightly between the two operations. After a delete, the other component still holds a descriptor to a file without a directory entry, so whatever it commits disappears when it closes. After a rename, it keeps writing to the right file, but its engine session still knows the old name. Its journal name follows from the database file name, so a journal it writes later probably lands beside the old name, where the renamed file never finds it after a crash.

The engine layer does not catch this. TORVLocalSession leaves DeleteDatabase and RenameDatabase empty, and its header says that the database component deletes and renames the file itself. The component is therefore the right place for the check.

I look for the other users through the session list. A database component joins a session's FDatabases when it is made, so walking Sessions and each session's list reaches the components of every session, not just those of the caller's own. An alternative is to ask the engine for its shared database data. That lookup also depends on the session name, so I would have to probe once per session, and it could not tell me whether the user is a real component or a forgotten temporary one.

What I compare is the file name in the other component's engine session, not the file name property of the component. A component that shares another one's handle, or that was given a handle through SetHandle, can have a different or empty property while the handle is on the file in question. The handle is what actually has the file open, so its FDatabaseFileName is the one to trust.

Names are compared first as strings and then with std::filesystem::equivalent. The second test covers a relative against an absolute path and a path through a link, and it fits the way the engine itself identifies a file, by device and inode. I use the overload with std::error_code, so a name without a file is simply no match instead of an exception. The string test comes first because an open file may already have lost its directory entry, and then equivalent has nothing to compare.

In-memory databases need care, because they are open without being on a file of their own. OpenFileVersion already has the casts that find the disk database behind an engine session. I move them into OpenDiskData and use it in both places, so a session without disk data is skipped when I look for users. OpenFileVersion still returns ORVDBVersion when there is no disk data or no page manager.

A plain refusal would be too strict in one case. When a dataset names no database component, its session makes a temporary one, and with KeepConnections on that component stays open after the last dataset lets go. Nobody sees it or can be expected to close it, yet it would now block a delete that succeeds today. So a component with FTemporary set and FRefCount at 0 is freed, which closes its connection.

TORVSession::DropConnections also frees such components, but it is too broad here. It would drop idle connections to unrelated files as well, and it might free the very component that is executing the delete if that one is temporary. My own loop skips self and touches only components on this file.

The order inside the helper matters. It first goes through all sessions, raises at the first component that is really in use, and only collects the idle ones. They are freed after the walk is complete. A refused operation therefore frees nothing, and no FDatabases vector changes while I iterate over it, which matters because a component leaves that list when it is destroyed.

Both operations hold the session lock from the check until the function returns. It is one process-wide re-entrant lock, and opening a database component probably takes it too, so no component should be able to open the file between the check and the file calls. In RenameDatabase I place the check after the test for an existing target. The "the file exists" error keeps its precedence, and a rename refused for that reason frees no temporary component.

The helper is a template in the unnamed namespace that takes a small callable. The class interface does not change, and FHandle, FTemporary and FRefCount are read inside the member functions, so the helper does not depend on how accessible those members are. The price is the same short lambda in two places, which I find acceptable.

Take a component with DatabaseName "shop" open on /data/shop.orv, and a second, closed component whose file name is /data/./shop.orv. Today DeleteDatabase on the second one removes the file and "shop" goes on with an unlinked one. With the new check the strings differ, equivalent reports the same file, and the call raises "Cannot delete the database file '/data/./shop.orv': database 'shop' has it open" before anything is removed. If the open component is instead a temporary one with FRefCount 0, it is freed and the delete goes through.

Tests should pin down the refusal for both operations, with the file still there and the other component still able to read its tables, and the success of the same call once that component is closed. They should also cover a second spelling of the path, a component in another session, an idle temporary component that is gone afterwards, and an open in-memory database that blocks nothing. It still has to be checked that the rebuild code does not delete or rename a file through one component while another has it open, because such a call would now be refused.

@@ -5,13 +5,18 @@
  * settings and connects it, looping over wrong passwords and offering repair on the way. FHandle
  * is the shared state: non-null means connected, and FAcquiredHandle decides whether Close may
  * disconnect it. Close must disconnect the datasets before the handle goes. File operations need a
- * closed component.
+ * closed component; deleting and renaming also need every other component of the program off the
+ * file, so idle temporary ones are freed and any other user makes the operation fail.
  */
 #include "db/query/ORVMainDatabase.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "db/core/ORVExcept.h"
 #include "db/query/ORVMainStructure.h"
@@ -34,11 +39,17 @@
 constexpr char RepairFailedText[] =
     "Cannot convert database to the new format. Please contact the vendor of the program for help.";
 
+// The disk database the engine session is connected to; null when it is not
+// connected or its database is not a disk database.
+TORVDiskDatabaseData* OpenDiskData(const TORVBaseSession& handle) {
+  auto* local = dynamic_cast<const TORVLocalSession*>(&handle);
+  return local ? dynamic_cast<TORVDiskDatabaseData*>(local->FDatabaseData) : nullptr;
+}
+
 // The header version of the database file the engine session has open; the
 // current version when it has no disk database open.
 double OpenFileVersion(TORVBaseSession& handle) {
-  auto* local = dynamic_cast<TORVLocalSession*>(&handle);
-  auto* disk = local ? dynamic_cast<TORVDiskDatabaseData*>(local->FDatabaseData) : nullptr;
+  auto* disk = OpenDiskData(handle);
   if (!disk || !disk->DiskPageManager()) return ORVDBVersion;
   return disk->DiskPageManager()->GetDbHeader().Version;
 }
@@ -46,6 +57,48 @@
 // The journal beside a database file goes with it, so that no journal is
 // left to be rolled into another file of the old name.
 std::string JournalOf(const std::string& fileName) { return TORVDiskJournal::NameFor(fileName); }
+
+// Whether two names lead to the same database file, however the paths are
+// spelled. Equal names match even without a file: an open file may have lost
+// its directory entry.
+bool NameSameDatabaseFile(const std::string& name1, const std::string& name2) {
+  if (name1 == name2) return true;
+  std::error_code error;  // a name without a file is just no match
+  return std::filesystem::equivalent(name1, name2, error);
+}
+
+// What a file operation needs to know about another database component.
+struct ComponentUse {
+  const TORVBaseSession* Handle;  // null when the component is closed
+  std::string DatabaseName;
+  bool Idle;  // a temporary component no dataset holds
+};
+
+// Gets the other components of the program off the database file that `self`
+// is about to change; `operation` is the verb for the error text, `useOf`
+// gives the ComponentUse of a component. A component in use raises, and then
+// nothing has been freed; idle temporary ones are freed. The caller holds the
+// session lock.
+template <typename UseOf>
+void ReleaseDatabaseFile(TORVDatabase* self, const std::string& fileName, const std::string& operation, UseOf useOf) {
+  std::vector<TORVDatabase*> idle;
+  for (int i = 0; i < Sessions->GetCount(); ++i) {
+    for (TORVDatabase* other : Sessions->GetSession(i)->FDatabases) {
+      if (other == self) continue;
+      const ComponentUse use = useOf(*other);
+      if (!use.Handle || !OpenDiskData(*use.Handle)) continue;
+      // The handle's file name counts: a component on a shared or foreign
+      // handle may have another one, or none, in its own settings.
+      if (!NameSameDatabaseFile(use.Handle->FDatabaseFileName, fileName)) continue;
+      if (!use.Idle)
+        DatabaseErrorFmt("Cannot %s the database file '%s': database '%s' has it open",
+                         {operation, fileName, use.DatabaseName}, self);
+      idle.push_back(other);
+    }
+  }
+  // Only now, since each one leaves its session's list as it goes.
+  for (TORVDatabase* other : idle) delete other;
+}
 
 }  // namespace
 
@@ -493,6 +546,12 @@
 void TORVDatabase::DeleteDatabase() {
   CheckFileOperation();
   CheckConnected();
+  // Held to the end, so that no component opens the file between the check
+  // and the deletion.
+  query::SessionLock lock(*FSession);
+  ReleaseDatabaseFile(this, FDatabaseFileName, "delete", [](const TORVDatabase& d) {
+    return ComponentUse{d.FHandle.get(), d.FDatabaseName, d.FTemporary && d.FRefCount == 0};
+  });
   // The journal first: a journal left without its file could roll old
   // pages into a new file of the same name.
   for (const std::string& name : {JournalOf(FDatabaseFileName), FDatabaseFileName}) {
@@ -513,6 +572,12 @@
   // its pages into the renamed file, so the rename is refused.
   if (FileExists(newJournal) || FileExists(NewDatabaseFileName))
     DatabaseErrorFmt("Cannot rename the database file to '%s': the file exists", {NewDatabaseFileName}, this);
+  // A component that has the file open would go on journaling under the old
+  // name. The lock is held to the end, so that none opens it meanwhile.
+  query::SessionLock lock(*FSession);
+  ReleaseDatabaseFile(this, FDatabaseFileName, "rename", [](const TORVDatabase& d) {
+    return ComponentUse{d.FHandle.get(), d.FDatabaseName, d.FTemporary && d.FRefCount == 0};
+  });
   if (!RenameFile(FDatabaseFileName, NewDatabaseFileName))
     DatabaseErrorFmt("Cannot rename the database file '%s' to '%s': %s",
                      {FDatabaseFileName, NewDatabaseFileName, os::ErrorText(errno)}, this);
